The skinning tests check the values that come out, but hardly where they land. Joint registers are compared for a single joint, the staging limit test looks at return counts alone, skinned points only ever go into an empty list, and refused data is never tried against a list that already holds points. A wrong register offset or a lost point would pass. Please extend the existing tests to cover several joints per call, the contents at the joint limits, repeated and out-of-order indices, appending to earlier points, and refusals that leave earlier points alone.

The functions under test write into storage that the caller owns: fixed register arrays for the joint constants and a growing list for skinned positions. So a result can be wrong in two ways, by its value or by its place. The present checks are good on values and thin on places. I want to close that gap inside the existing tests, because they already have the matrices and vertices I need.

In the matrix-form test the comparison reads `k->matrices[reg][i]` for `reg` from 0 to 2, which is the block of the first joint. The contract says three registers per joint, so joint 1 should start at register 3. An implementation that used a stride of one or four registers per joint would still satisfy the present loop, although a skinned draw would then read the wrong rows for all joints after the first.

To make the place visible I pack two copies of the same matrix, the second with 100 added to each entry of its first three columns. Register 1 is expected to hold 1, 11, 21, 31, as it is today. Under the new lines register 4 must hold 101, 111, 121, 131, which the present lines never look at. A stride mistake gives a value that belongs to another joint or another column, so the failure itself points to the cause. I keep the single-joint comparison before it, since a call with one joint is a case of its own.

The quaternion form has the same blind spot: its checks read `quaternions[0]` and `translations[0]` for each case. Here one register per joint goes to each of two arrays, so a slip in one array would leave rotation and translation of different joints paired. I gather the matrices of the cases into one array, pack them in one call, and compare register `j` of both arrays with case `j`. The sign rule has to be applied per joint, because q and -q are the same rotation and each joint may come out with either sign.

The staging test is the weakest about contents. It packs 300 default matrices and compares only the returned counts. Because those joints are all identical, reading the registers would not help either: any joint could stand in for any other. A function that returned the right limit but skipped the last joint, or took the last 77 joints instead of the first 77, would pass.

I therefore give joint `i` the translation (i, i + 300, i + 600). With 300 joints the three ranges do not overlap, so a single number names both the joint and the axis. The last joint of the matrix form is number 76, whose registers 228, 229 and 230 must end in 76, 376 and 676. The last joint of the quaternion form is number 127, and its translation register must hold 127, 427, 727 and the scale 1. The present lines check neither. The returned counts depend on the number of joints and not on their translations, so those expectations stay as they are.

The position of these content checks matters. They come right after the two calls with 300 joints and before the calls with 100, so the quaternion registers are read while they hold all 128 joints of the same call. I could also check that registers beyond the joints written keep their old contents, but the contract only speaks of the joints that are filled. I leave that out rather than pin behaviour nobody has promised.

For skinned positions, the present run fills an empty list and compares `out[i]` with `c.want[i]`, so each point is expected at the position of its own vertex. That would not notice a function that walked the vertices and ignored the order of the indices. It also says nothing about appending, which the contract promises and which picking probably relies on if it gathers several surfaces into one list.

A second call into the same list covers both points. It uses the indices 2, 0, 2, so one vertex appears twice and the order is not ascending. The list must then hold six points, the last three being `c.want[2]`, `c.want[0]` and `c.want[2]`. The original loop over the first three points now runs after this second call, so it also shows that the earlier points survive. Because this sits inside the loop over the formats, both byte orders get it.

The last gap is refusal. The contract is that the list stays as it was, but the present test empties the list before the refused runs. A function that cleared the list on failure would pass there, and a caller would lose points gathered earlier. The successful run leaves exactly one point, so I take a copy of the list at that moment and run the refusals against it before the list is emptied. The existing runs on an empty list stay after that, and their closing check remains the last one.

One more case belongs there: a bad index that comes after good ones. With a single index, a function that appends while it walks never has anything to undo. With the indices 0, 0, 1 and one vertex, the first two are valid and the third is not, so such a function would leave three points where one is expected. The `run` lambda needs an index count for this, and I give it a default of 1 so that the existing calls read as before.

I considered separate tests for each of these, but they would repeat the vertices, element lists and matrices only to change an index list or a count. Keeping them beside the values they extend is shorter and easier to compare. The expectations follow from the documented contract and from values already in the tests, so they should hold for the program as it stands, though the suite still has to be run. No production code has to change.

@@ -41,6 +41,17 @@
     for (int reg = 0; reg < 3; ++reg)
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(k->matrices[reg][i], want[reg][i]);
+    // The three registers of a second joint follow those of the first. Its entries are 100 larger,
+    // so each value tells its joint too.
+    Matrix_float pair[2] = {s, s};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            pair[1].m[r][c] += 100;
+    ASSERT_EQ(qdPackJointMatrices(pair, 2, *k), 2);
+    for (int joint = 0; joint < 2; ++joint)
+        for (int reg = 0; reg < 3; ++reg)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(k->matrices[3 * joint + reg][i], want[reg][i] + static_cast<float>(100 * joint));
 }
 
 TEST(JointConstants, QuaternionFormCarriesRotationTranslationAndSignedScale)
@@ -81,16 +92,42 @@
             EXPECT_NEAR(k->translations[0][i], c.t[i], 1e-5f) << c.what << " t" << i;
         }
     }
+    // All three in one call: joint j takes register j of both arrays.
+    Matrix_float all[3];
+    for (int j = 0; j < 3; ++j)
+        all[j] = cases[j].m;
+    auto k = std::make_unique<JointConstants>();
+    ASSERT_EQ(qdPackJointQuaternions(all, 3, *k), 3);
+    for (int j = 0; j < 3; ++j) {
+        const Case& c = cases[j];
+        const float* q = k->quaternions[j];
+        const float sign = q[3] * c.q[3] + q[0] * c.q[0] < 0 ? -1.0f : 1.0f;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(sign * q[i], c.q[i], 1e-5f) << c.what << " together, q" << i;
+            EXPECT_NEAR(k->translations[j][i], c.t[i], 1e-5f) << c.what << " together, t" << i;
+        }
+    }
 }
 
 TEST(JointConstants, StagingNeverTakesMoreThanItsLimit)
 {
+    // Joint i is moved by (i, i + 300, i + 600), so one number tells both the joint and the axis.
     std::vector<Matrix_float> many(300);
+    for (int i = 0; i < 300; ++i)
+        many[i] = translation(static_cast<float>(i), static_cast<float>(i + 300), static_cast<float>(i + 600));
     auto k = std::make_unique<JointConstants>();
     // The return value is the number of joints packed. 300 is past both limits, while 100 is past
     // the matrix limit alone: that form stops at 77 and the quaternion form takes the whole 100.
     EXPECT_EQ(qdPackJointMatrices(many.data(), 300, *k), kMaxMatrixJoints);
     EXPECT_EQ(qdPackJointQuaternions(many.data(), 300, *k), kMaxQuaternionJoints);
+    // The joints kept are the first ones, in order and up to the last register.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int j = 0; j < kMaxMatrixJoints; ++j)
+            EXPECT_EQ(k->matrices[3 * j + axis][3], static_cast<float>(j + 300 * axis)) << "joint " << j;
+        for (int j = 0; j < kMaxQuaternionJoints; ++j)
+            EXPECT_NEAR(k->translations[j][axis], static_cast<float>(j + 300 * axis), 1e-5f) << "joint " << j;
+    }
+    EXPECT_NEAR(k->translations[kMaxQuaternionJoints - 1][3], 1.0f, 1e-5f);
     EXPECT_EQ(qdPackJointMatrices(many.data(), 100, *k), 77);
     EXPECT_EQ(qdPackJointQuaternions(many.data(), 100, *k), 100);
     EXPECT_EQ(qdPackJointMatrices(many.data(), 0, *k), 0);
@@ -138,6 +175,17 @@
         std::vector<Point3_float> out;
         ASSERT_TRUE(qdSkinPositions(data.data(), 96, 32, el, 3, reinterpret_cast<const u8*>(idx), 3, skin, 3, out));
         ASSERT_EQ(out.size(), 3u);
+        // A second call appends: one point per index, in the order of the indices and not of the
+        // vertices. The first three points are compared after it, so they must have survived.
+        const u16 again[3] = {2, 0, 2};
+        ASSERT_TRUE(qdSkinPositions(data.data(), 96, 32, el, 3, reinterpret_cast<const u8*>(again), 3, skin, 3, out));
+        ASSERT_EQ(out.size(), 6u);
+        for (int i = 0; i < 3; ++i) {
+            const Point3_float& want = c.want[again[i]];
+            EXPECT_NEAR(out[3 + i].x, want.x, 1e-6f) << std::hex << c.format << " again " << i;
+            EXPECT_NEAR(out[3 + i].y, want.y, 1e-6f);
+            EXPECT_NEAR(out[3 + i].z, want.z, 1e-6f);
+        }
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(out[i].x, c.want[i].x, 1e-6f) << std::hex << c.format << " " << i;
             EXPECT_NEAR(out[i].y, c.want[i].y, 1e-6f);
@@ -159,12 +207,34 @@
     // Four joint bytes from offset 30 would end at 34, past the 32 bytes of a vertex.
     const VertexElement outside[3] = {{0, 0xA8804A, 1, 0}, {12, 0x68804B, 2, 0}, {30, 0x688023, 3, 0}};
     const u16 inside[1] = {0}, past[1] = {1};
+    // Two good indices ahead of the bad one.
+    const u16 late[3] = {0, 0, 1};
     std::vector<Point3_float> out;
-    auto run = [&](const VertexElement* el, const u16* idx, s32 joints) {
-        return qdSkinPositions(data.data(), 32, 32, el, 3, reinterpret_cast<const u8*>(idx), 1, skin, joints, out);
+    auto run = [&](const VertexElement* el, const u16* idx, s32 joints, s32 count = 1) {
+        return qdSkinPositions(data.data(), 32, 32, el, 3, reinterpret_cast<const u8*>(idx), count, skin, joints, out);
     };
     EXPECT_TRUE(run(good, inside, 2));
     EXPECT_EQ(out.size(), 1u);
+    // A refusal keeps the point that is already there and adds none beside it.
+    struct Refusal {
+        const char* what;
+        const VertexElement* el;
+        const u16* idx;
+        s32 joints;
+        s32 count;
+    };
+    const Refusal refusals[] = {
+        {"joint 1 past one skin matrix", farJoint, inside, 1, 1},
+        {"index past the vertices", good, past, 2, 1},
+        {"third index past the vertices", good, late, 2, 3},
+        {"weights as float2", badWeights, inside, 2, 1},
+        {"joint bytes past the stride", outside, inside, 2, 1},
+    };
+    const std::vector<Point3_float> before = out;
+    for (const Refusal& r : refusals) {
+        EXPECT_FALSE(run(r.el, r.idx, r.joints, r.count)) << r.what;
+        EXPECT_TRUE(out == before) << r.what;
+    }
     // Emptied after the one run that succeeds, so that the last check proves the refused runs
     // added no points.
     out.clear();
